The clipboard's data object can also deliver into a medium that the caller supplies, but these tests only pin down the call that returns a new medium. Please cover the caller-supplied case for a memory block, a stream already written to and a storage with older contents, and the answer while another window holds the clipboard open. A regression there would otherwise go unnoticed.

The data object from OleGetClipboard has two ways to hand out data. GetData makes a new medium, while GetDataHere works on a medium that the caller brings. The refusal test asks GetData for text while another window has the clipboard open and expects CLIPBRD_E_CANT_OPEN, but it does not ask GetDataHere the same question. I also want a check of what GetDataHere does when it succeeds. The contract in data_transfer.h is specific: it fills the caller's block when that is large enough, writes at the stream's seek pointer, or copies into the caller's storage.

I put the successful deliveries in a test of their own, because the setup differs from GetData: each medium has to exist and hold something before the call. The clipboard carries CF_TEXT with "narrow" and the native_ format with a storage image containing "graphics", so one data object serves all three media. The question about the held clipboard belongs in the refusal test, where the other window already has the clipboard open. Extending ExpectRefusals is the alternative, but it lives in a shared header and sets an arbitrary tymed of 99, which is no usable medium for GetDataHere.

The starting contents are chosen so that a wrong delivery is visible. The block starts as six dots, exactly the length of "narrow", and must read "narrow" afterwards. The stream first receives "text: ", which leaves its seek pointer at 6. After GetDataHere and a seek back to the start, a read must give the 12 bytes "text: narrow". If the implementation rewound the stream first, the six new bytes would overwrite the prefix and the read would give just "narrow". Today no check here catches that mistake; with the new test it fails. The storage starts with "earlier" in its Contents stream and must end with "graphics", which matches the rule in storage.h that IStorage::CopyTo replaces streams of the same name.

For the held clipboard I use a separate medium with a valid six-byte block, so the refusal cannot be blamed on a bad argument. GetDataHere has to answer CLIPBRD_E_CANT_OPEN, and the block must still read "......", since the data object has no data to copy at that point. Keeping this medium apart from the existing one also means that the later SetData call still gets the medium it gets now.

The header does not say which error a block that is too small receives, so I do not assert a code for it. Every medium is freed with ReleaseStgMedium, which also suits the stream, because it is created with TRUE for deleteOnRelease. The storage reference is detached into the medium and is released the same way. No helper or include has to change: Block, BytesOf, ContentsOf and StorageWith already provide what the checks need, and the stream and seek types come from storage.h.

@@ -192,6 +192,42 @@
   ReleaseStgMedium(&medium);
 }
 
+TEST_F(storage_DataTransfer, TheClipboardsDataObjectFillsTheMediumTheCallerBrings) {
+  HGLOBAL image = nullptr;
+  ASSERT_EQ(StgSaveStorageToHGlobal(StorageWith("graphics").get(), &image), S_OK);
+  PutOnClipboard({{CF_TEXT, Block("narrow")}, {native_, image}});
+  const com::Ref<IDataObject> data = Clipboard();
+
+  FORMATETC text = ContentFormat(CF_TEXT, TYMED_HGLOBAL);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = Block("......");  // just large enough
+  ASSERT_EQ(data->GetDataHere(&text, &medium), S_OK);
+  EXPECT_EQ(BytesOf(medium.hGlobal), "narrow");
+  ReleaseStgMedium(&medium);
+
+  // The stream's seek pointer stands after the prefix, so the prefix must survive.
+  FORMATETC stream = ContentFormat(CF_TEXT, TYMED_ISTREAM);
+  medium.tymed = TYMED_ISTREAM;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &medium.pstm), S_OK);
+  ASSERT_EQ(medium.pstm->Write("text: ", 6, nullptr), S_OK);
+  ASSERT_EQ(data->GetDataHere(&stream, &medium), S_OK);
+  ULARGE_INTEGER start{};
+  ASSERT_EQ(medium.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start), S_OK);
+  char read[16] = {};
+  ULONG count = 0;
+  EXPECT_EQ(medium.pstm->Read(read, sizeof read, &count), S_OK);
+  EXPECT_EQ(std::string(read, count), "text: narrow") << "written at the seek pointer";
+  ReleaseStgMedium(&medium);
+
+  FORMATETC storage = ContentFormat(static_cast<CLIPFORMAT>(native_), TYMED_ISTORAGE);
+  medium.tymed = TYMED_ISTORAGE;
+  medium.pstg = StorageWith("earlier").detach();
+  ASSERT_EQ(data->GetDataHere(&storage, &medium), S_OK);
+  EXPECT_EQ(ContentsOf(medium.pstg), "graphics") << "the stream of the same name is replaced";
+  ReleaseStgMedium(&medium);
+}
+
 TEST_F(storage_DataTransfer, WhatTheClipboardCannotGiveIsRefusedWithItsReason) {
   PutOnClipboard({{CF_TEXT, Block("narrow")}});
   const com::Ref<IDataObject> data = Clipboard();
@@ -209,6 +245,12 @@
   // The data object was obtained before the other window opened the clipboard, yet it fails now.
   // It needs the clipboard at each GetData and does not serve from an earlier snapshot.
   EXPECT_EQ(data->GetData(&text, &medium), CLIPBRD_E_CANT_OPEN);
+  STGMEDIUM own{};
+  own.tymed = TYMED_HGLOBAL;
+  own.hGlobal = Block("......");
+  EXPECT_EQ(data->GetDataHere(&text, &own), CLIPBRD_E_CANT_OPEN);
+  EXPECT_EQ(BytesOf(own.hGlobal), "......") << "the caller's block stays as it was";
+  ReleaseStgMedium(&own);
   EXPECT_EQ(OleSetClipboard(nullptr), CLIPBRD_E_CANT_OPEN);
   CloseClipboard();
   EXPECT_EQ(data->SetData(&text, &medium, TRUE), E_NOTIMPL);
